The cleanup test for leftover working folders can pass for the wrong reason. A chapter or owner mark that could not be written goes unnoticed, and a kept folder counts as kept even if its chapter is gone. Both situations should fail the test.

folderOf ignores what chapter.open, mark.open and both write calls return. If the mark cannot be written, the folder silently becomes one without an owner. WorkingFolderMarks::removeAbandoned leaves folders without an owner mark alone, so such a folder survives for a reason that has nothing to do with the case it represents. The loop over ours, unsaved, unmarked and foreign has a similar gap: it asks only whether the directory exists, although the chapter inside is what a user would lose.

Take the unsaved folder. If opening its ".owner" file fails, the present helper still returns the path, the cleanup skips the folder for want of a mark, and QDir(kept).exists() is true. The unsaved rule is then never exercised, yet its check passes. With the new lines the failed open marks the test as failed and prints the path of the mark. As a second example, suppose a faulty cleanup empties the ours folder but leaves the directory itself. The present check gives true, while QFile::exists on content/chapter.json gives false and names the folder.

folderOf returns a QString, so QVERIFY2, which contains a bare return, cannot stand in it. I therefore put the writing into a small void function that both files share, where the macro works. It leaves only that function on failure, so the test method runs on to its own next check, but Qt Test has already recorded the failure. I prefer this to qFatal, which would abort the process. The write check also includes flush, because QFile buffers its output and a full disk may show up only then.

The result of mkpath needs no check of its own, since opening the chapter fails when its content folder is missing. Looking for the chapter loses nothing compared with looking for the directory, because the file cannot exist without the folder. The bytes written stay the same: "{}\n" for the chapter, and the process id with a newline for the mark. The unmarked case still gets no ".owner" file, because the write stays conditional on owner.

@@ -20,19 +20,22 @@
 
 namespace {
 
+// Fails the running test when the file cannot be written: a missing mark would spare its folder.
+void writeFixtureFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path));
+}
+
 // A working folder in `temp` with a chapter in it, marked as owned by `owner` (none: no mark).
 QString folderOf(const QString &temp, const QString &name, std::optional<qint64> owner)
 {
     const QString folder = QDir(temp).filePath(name);
     QDir().mkpath(folder + "/content");
-    QFile chapter(folder + "/content/chapter.json");
-    chapter.open(QIODevice::WriteOnly);
-    chapter.write("{}\n");
-    if (owner) {
-        QFile mark(folder + ".owner");
-        mark.open(QIODevice::WriteOnly);
-        mark.write(QByteArray::number(*owner) + '\n');
-    }
+    writeFixtureFile(folder + "/content/chapter.json", "{}\n");
+    if (owner)
+        writeFixtureFile(folder + ".owner", QByteArray::number(*owner) + '\n');
     return folder;
 }
 
@@ -61,7 +64,7 @@
         QVERIFY(!QDir(abandoned).exists());
         QVERIFY(!QFile::exists(abandoned + ".owner"));
         for (const QString &kept : {ours, unsaved, unmarked, foreign})
-            QVERIFY2(QDir(kept).exists(), qPrintable(kept));
+            QVERIFY2(QFile::exists(kept + "/content/chapter.json"), qPrintable(kept));
         QVERIFY(WorkingFolderMarks::isUnsaved(unsaved));
     }
 
